The drawing tests state their expected pictures as strings of palette digits on one line, so checking one means translating 1, 2 and 3 back into a, b and c and splitting the rows by eye. I want the expected pictures written in the colour letters that the art sources themselves use, one row per line. The check that colours take indices in definition order must still look at real indices. The huge-shapes test also compares only the finished sheet, where the disc has already hidden the rectangle, so a wrongly clipped rectangle would go unnoticed. Its sheet should be checked after each shape.

Rows turns the sheet into text by adding each palette index to '0'. With the four colours of kPalette, '.' prints as 0, a as 1, b as 2 and c as 3. Every expected picture is therefore written in a second alphabet, while the source directly above it speaks in letters. The comments have to bridge the two, as in the grid test, where "b c" is said to put 2 and 3 around an untouched 1.

The letter-over-bands test shows the cost best. Its top row holds the indices 1, 3, 3, 3, 1, 1 and is expected as "133311", and all seven rows sit in one literal. To see the letter I have to split the string at each "\n" and recolour it mentally. Printed with the keys, the same row is "acccaa", and with one row per source line the serifs and the stem of the letter are visible at a glance.

The second weakness is in the huge-shapes test. It paints a rectangle in a, then a disc of radius 8000 in b, then a frame in c, and compares only the end result, "223\n223\n". No a survives in that picture. If the rectangle were clipped so badly that it painted nothing, the disc would still cover the whole sheet and the test would still pass. The only thing the test says about the rectangle today is that the command does not raise a fault.

So two things are needed: a printer that answers in the source's own letters, and a look at the huge-shapes sheet before each later shape covers the earlier one. Both serve the same end, which is that an expected picture shows plainly what a command is meant to draw.

For the printer I keep the name Rows and its signature and add a string kKeys holding ".abc", where a key's position equals its palette index. Rows looks each index up there. An index outside the string prints as '?', which none of the expected pictures contains, so a stray index still makes the comparison fail. Today an index of 10 would print as ':', the character after '9', which is harder to recognise as an error.

TArtSheet does hold a table from index to key, but it is private and there is no accessor for it. Opening it up for the sake of a test would be the wrong trade. Parsing kPalette inside the test to recover the letters is possible too, but it would mean a small second reader of the art language beside the real one. A four-character constant is simpler, provided that something checks it against the palette.

That check belongs in ColoursTakeIndicesInOrderOfDefinition. This test must not go through the new Rows, because it would then compare letters with letters and say nothing direct about indices. I read the pixel itself and expect 3 for c. The old expectation "3\n" also implied a sheet of one by one pixel, so I assert the width and height explicitly before I touch the row.

The same test then draws a grid line made of kKeys on a sheet four wide and one high, and expects index x in column x. If somebody swaps the definitions of a and b in kPalette, the row becomes 0, 2, 1, 3 and columns 1 and 2 fail right there. That points to the mismatch between the two constants instead of leaving it to be guessed from several broken pictures.

One limit of that row is worth knowing. A new sheet starts with all pixels at zero, because Resize fills them so. Column 0 would therefore read 0 even if the '.' in the grid painted nothing. For a, b and c the check is a real one, and '.' as the first definition can hardly land anywhere else. I also check the green channel of entry 2, since the palette assertions beside it cover red and blue but leave b out.

For the huge shapes I build the source up in a string and run it again after each command. Draw makes a fresh sheet every time, so no state is carried from one picture to the next. The rectangle starts at x = -500000 with width 999999 and at y = -5 with height 9, so it reaches x = 499998 and y = 3. That covers the three by two sheet completely, and the first picture must be "aaa" twice.

After the disc the picture must be "bbb" twice. This too is more than the old test says, because the frame later overwrites column 2 and so hides the disc there. The last picture, "bbc" twice, is the old "223" twice in letters, so the original check survives in full.

The stamp test could be run in steps in the same way, but it does not need it. The stamp, the mirrored copy and the flipped copy occupy columns 0 to 1, 2 to 3 and 4 to 5, so nothing is hidden and the final picture already shows all three. Its digits 122321 over 100321 become abbcba over a..cba. The arithmetic test is similar: "20000110" becomes "b....aa.", which agrees with its comment that cells 5 and 6 are a.

The comments that talk in digits have to follow. The one above kPalette says that the expected digits depend on the order; it now has to say that kKeys lists the same order. The comments in the grid and stamp tests should name letters. In the stamp test I also spell out that the short second row of arrow becomes ".c" when mirrored, because the dot in that picture is easy to misread as something painted.

The risk I watch for is a slip in converting a picture, since that would change what a test demands. Each new literal has to map back to the old one by '.' to 0, a to 1, b to 2 and c to 3, row by row, and I check them that way. The new expectations that have no old counterpart are the row of keys, the green channel and the two earlier pictures of the huge shapes. They follow from the definitions in kPalette and from the coordinates in the source. The art tool itself stays as it is.

@@ -8,14 +8,20 @@
 namespace zan::art {
 namespace {
 
-// The sheet's pixels as rows of palette indices, for compact expectations.
+// The keys of kPalette; a key's position here is the palette index of its colour.
+const std::string kKeys = ".abc";
+
+// The sheet's pixels as rows of colour keys, so that an expected picture reads like a grid in an
+// art source.
 std::string Rows(const TArtSheet& sheet) {
-    // A pixel prints as '0' plus its index, so with kPalette '.' reads 0, a 1, b 2 and c 3.
-    // Indices above 9 would print as the characters that follow '9'.
+    // An index without a key in kKeys prints as '?', which no expected picture contains.
     const TBitmap& b = sheet.Bitmap();
     std::string out;
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) out += static_cast<char>('0' + b.Row(y)[x]);
+        for (int x = 0; x < b.width; ++x) {
+            const std::string::size_type index = b.Row(y)[x];
+            out += index < kKeys.size() ? kKeys[index] : '?';
+        }
         out += '\n';
     }
     return out;
@@ -29,7 +35,8 @@
     return sheet;
 }
 
-// The order matters: the expected digits in the tests follow from it.
+// The order matters: kKeys lists the same keys in the same order, and Rows prints pixels
+// through it.
 const char* kPalette =
     "colour . 0 0 0\n"
     "colour a 255 0 0\n"
@@ -38,7 +45,16 @@
 
 TEST(ArtSheet, ColoursTakeIndicesInOrderOfDefinition) {
     const TArtSheet sheet = Draw(std::string(kPalette) + "size 1 1\nfill c\n");
-    EXPECT_EQ(Rows(sheet), "3\n");
+    ASSERT_EQ(sheet.Bitmap().width, 1);
+    ASSERT_EQ(sheet.Bitmap().height, 1);
+    EXPECT_EQ(sheet.Bitmap().Row(0)[0], 3);
+    // Rows trusts kKeys, so the index of each key is read here without Rows.
+    const TArtSheet keys =
+        Draw(std::string(kPalette) + "size 4 1\ngrid 0 0\n" + kKeys + "\nend\n");
+    ASSERT_EQ(keys.Bitmap().width, 4);
+    ASSERT_EQ(keys.Bitmap().height, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(keys.Bitmap().Row(0)[x], x);
+    EXPECT_EQ(sheet.Bitmap().palette[2].green, 255);
     EXPECT_EQ(sheet.Bitmap().palette[1].red, 255);
     EXPECT_EQ(sheet.Bitmap().palette[3].blue, 255);
     // Index 4 was not defined and stays without blue.
@@ -52,9 +68,12 @@
                                  "b c\n"
                                  " bbbb\n"
                                  "end\n");
-    // The grid starts at (1, 1). "b c" puts 2 and 3 around an untouched 1; " bbbb" skips x = 1,
+    // The grid starts at (1, 1). "b c" puts b and c around an untouched a; " bbbb" skips x = 1,
     // fills x = 2 and 3, and loses its last two letters past the edge.
-    EXPECT_EQ(Rows(sheet), "1111\n1213\n1122\n");
+    EXPECT_EQ(Rows(sheet),
+              "aaaa\n"
+              "abac\n"
+              "aabb\n");
 }
 
 TEST(ArtSheet, StampsCopiesAndMirrorsChangeColoursOnRequest) {
@@ -67,10 +86,12 @@
                                  "stamp arrow 0 0\n"
                                  "mirror arrow 2 0 a=c\n"
                                  "flip 0 0 2 2 4 0 .=b\n");
-    // The stamp gives 12 over 10. The mirror turns "ab" into "ba" and a into c, giving 23 over 03.
-    // The flip copies the first 2 by 2 cells reversed to x = 4 and turns '.' into b, giving 21
-    // over 21.
-    EXPECT_EQ(Rows(sheet), "122321\n100321\n");
+    // The stamp gives "ab" over "a.". The mirror turns "ab" into "ba" and a into c, giving "bc";
+    // the short second row becomes ".c", its dot being the bare sheet. The flip copies the first
+    // 2 by 2 cells reversed to x = 4 and turns '.' into b, giving "ba" over "ba".
+    EXPECT_EQ(Rows(sheet),
+              "abbcba\n"
+              "a..cba\n");
 }
 
 TEST(ArtSheet, NumbersMayBeSumsAndProducts) {
@@ -78,23 +99,39 @@
         Draw(std::string(kPalette) + "size 8 1\nrect 2*2+1 0 16-8*2+2 1 a\nrect -1 0 2 1 b\n");
     // Products bind before sums: x is 2*2+1 = 5 and the width 16-16+2 = 2, so cells 5 and 6 are a.
     // The second rectangle starts at -1 and only its cell at 0 shows.
-    EXPECT_EQ(Rows(sheet), "20000110\n");
+    EXPECT_EQ(Rows(sheet), "b....aa.\n");
 }
 
 TEST(ArtSheet, HugeShapesAreClippedToTheSheet) {
-    const TArtSheet sheet = Draw(std::string(kPalette) +
-                                 "size 3 2\nrect -500000 -5 999999 9 a\n"
-                                 "disc 1 0 8000 b\nframe -1 -1 4 4 c\n");
-    // The disc covers the whole sheet. The frame spans -1 to 2 both ways, so only its right side,
-    // at x = 2, falls inside.
-    EXPECT_EQ(Rows(sheet), "223\n223\n");
+    // Later shapes hide earlier ones, so the sheet is drawn and checked after each shape.
+    std::string source = std::string(kPalette) + "size 3 2\nrect -500000 -5 999999 9 a\n";
+    EXPECT_EQ(Rows(Draw(source)),
+              "aaa\n"
+              "aaa\n");
+    // The disc covers the whole sheet.
+    source += "disc 1 0 8000 b\n";
+    EXPECT_EQ(Rows(Draw(source)),
+              "bbb\n"
+              "bbb\n");
+    // The frame spans -1 to 2 both ways, so only its right side, at x = 2, falls inside.
+    source += "frame -1 -1 4 4 c\n";
+    EXPECT_EQ(Rows(Draw(source)),
+              "bbc\n"
+              "bbc\n");
 }
 
 TEST(ArtSheet, LettersOverBands) {
     const TArtSheet sheet =
         Draw(std::string(kPalette) + "size 6 7\nbands 0 0 6 7 a b\ntext 0 0 c 1 i\n");
     // Seven rows split into four of a and three of b; the letter covers columns 1 to 3.
-    EXPECT_EQ(Rows(sheet), "133311\n113111\n113111\n113111\n223222\n223222\n233322\n");
+    EXPECT_EQ(Rows(sheet),
+              "acccaa\n"
+              "aacaaa\n"
+              "aacaaa\n"
+              "aacaaa\n"
+              "bbcbbb\n"
+              "bbcbbb\n"
+              "bcccbb\n");
 }
 
 TEST(ArtSheet, FaultsNameTheLine) {
